When a super tooltip test fails on a Qt value, the output is hard to use. Points, sizes, colours and strings are dumped as raw bytes, a missing label is not named, a timed-out wait says nothing about the tip, and the opacity check gives only the first bad pixel. Failures in the footer markup, header and picture, plain card, link click and mouse-following tests should state readable actual and expected values and what was found, so that a broken tip can be diagnosed from the log. What the tests require must not be loosened.

These tests compare Qt value types with EXPECT_EQ. The footer markup test compares QString, the header test compares a QSize, the plain card test compares QColor, and the mouse test compares QPoint. googletest on its own has no printer for these types, so when such a check fails it falls back to dumping the bytes of the object, or, for a QString, the bytes of each element. The check is correct, but the person reading the log has to decode it.

The markup test suffers most. Suppose footerHtml stops dropping the trailing newline and returns an extra `<br>` after the closing `</a>`. Today the failure shows two long runs of two-byte elements, including the Persian link text, and the difference has to be found by counting. With readable output the two strings stand next to each other as text, and the stray `<br>` is obvious.

Qt already knows how to print each of these types through QDebug, and QDebug::toString turns a value into a QString without writing to the log. The tests use the QMouseEvent constructor with a global position and the QPointF overload of mapToGlobal, and the header declares enterEvent with a QEnterEvent, so this is Qt 6, where that function exists. A small describe template wraps it and returns a std::string, which googletest streams directly.

The obvious alternative is to define PrintTo overloads for the Qt types and keep EXPECT_EQ as it is. For argument-dependent lookup to find them they would have to live in the global namespace, because that is where Qt declares its types. If another test source in the same binary also compares a QPoint but does not have the overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. A helper that stays in the anonymous namespace has no such reach.

So I write a predicate formatter, sameValue, and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it passes and fails for exactly the same values. Only the failure text differs. Both arguments share one template parameter, so a comparison between two different types does not compile instead of converting silently.

The formatter prints the expression that was checked, its value and the expected value. Take a tip that appears exactly at the cursor instead of 2 pixels right of and below it. At present the log contains two eight-byte dumps for the offset. With the formatter it reads that `first - cursor` is QPoint(0,0), expected QPoint(2,2). I also name the global cursor position in a local, because the message needs it and the subtraction reads better that way.

The label lookups have a different weakness. ASSERT_TRUE(header && picture) reports that the conjunction is false, but not which of the two labels is missing. The footer lookup in the click test does a little better, since it has only one pointer, but it still does not say which object names the tip does have. A renamed label is the likely cause of such a failure, and the list of existing names would show it at once.

I put the lookup in a fixture method, findLabel, which records a failure with the wanted name and the names of the labels present, and then returns the null pointer. The callers keep their ASSERT_TRUE, because only an assertion in the test body can stop the test before the pointer is dereferenced. In the header test both lookups run before the assertion, so if both labels are missing, both are named.

The opacity loop uses ASSERT_EQ for every pixel and stops at the first one that is not opaque. The message gives that pixel's coordinates and alpha, which says little about the cause. A see-through column at the right edge and a single bad corner pixel can look the same. I count the offending pixels and unite them into one QRect, then assert once after the loop that the count is 0.

As an example, take a picture of 400 by 80 pixels whose last column is transparent. The present loop reports alpha 0 at 399,0 and stops. The new one reports 80 pixels within a rectangle one pixel wide and 80 high that starts at 399,0, which points to a band and not to a corner. Rounded corners on all four sides would give a rectangle as large as the picture, but with a small count, so the two numbers are useful together. The assertion stays fatal, and it fails in exactly the cases where the loop failed before.

There is one gap next to that loop. If grab returned an empty image, right and bottom would be -1, the loop would visit no pixel, and the first complaint would be about corner colours of an image that does not exist. An explicit assertion that the picture is not null puts the real cause first. A shown tip with a width of 400 gives a real picture, so this holds today. The colour checks then name their point as a value, including the two points at mid height, whose y is otherwise only visible as `bottom / 2`.

The waits are the last weak spot. When the tip does not show within 2000 milliseconds, or does not go away after the Leave event, googletest prints the text of the lambda and nothing else. A tipState method adds whether the tip is visible and its geometry. The message operands are evaluated only after the wait has failed, so they describe the state at that moment. The wait for exposure in the click test gets the same text.

The click test also depends on the link lying under the centre of the footer. If the count of linkActivated is 0, the useful facts are where the click went, how large the footer is and what text it holds, so the assertion reports those three. The click itself goes to the same point with the same button and modifiers. Reading the footer after the click is safe, because the test already expects the tip to be only hidden at that point, and it belongs to the list, which outlives the test body.

No new case is needed to cover this, since the helpers produce text only when a check fails. What has to hold is that each comparison remains in place with its expected value: the two markup results, 16 by 16 for the picture, red corners, the body colour one pixel in, F1 for the link, and the offsets of 2,2 and 40,20. The way to verify the messages is to change one expected value locally and read the output once for each kind of check.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "widgets/decorations/pictures.h"
 
@@ -20,6 +24,23 @@
 // Any distinct id works; the test checks that keyReported carries back exactly the id given to
 // setKey.
 constexpr int kHelpId = 12345;
+
+// A Qt value as readable text for a failure message; googletest alone would dump its bytes.
+template <typename T>
+std::string describe(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both Qt
+// values as text.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotText, const char* /*wantText*/, const T& got,
+                                     const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  is       " << describe(got) << "\n  expected " << describe(want);
+}
 
 class SuperTooltipTest : public ::testing::Test {
   protected:
@@ -51,27 +72,49 @@
         QApplication::sendEvent(viewport, &move);
     }
 
+    // The tip's label with the given object name. A missing one is reported together with the
+    // names that do exist; the caller still has to stop on the null pointer.
+    QLabel* findLabel(const QString& name) const {
+        auto* found = tip_->findChild<QLabel*>(name);
+        if (!found) {
+            std::string names;
+            const auto labels = tip_->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                names += " " + describe(label->objectName());
+            ADD_FAILURE() << "the tip has no label " << describe(name) << ", only:" << names;
+        }
+        return found;
+    }
+
+    // Whether and where the tip shows, for the message of a failed check.
+    std::string tipState() const {
+        return std::string(tip_->isVisible() ? "the tip is visible" : "the tip is hidden") +
+               " with geometry " + describe(tip_->geometry());
+    }
+
     QListWidget list_;
     SuperTooltip* tip_ = nullptr;
 };
 
 TEST_F(SuperTooltipTest, FooterLinkBecomesAMessageLinkAndOtherTextIsEscaped) {
     // A msg link becomes an href with a msg: scheme, and the trailing newline is dropped.
-    EXPECT_EQ(SuperTooltip::footerHtml(QStringLiteral("<a msg=F1>ذخیره </a>\n")),
-              QStringLiteral("<a href=\"msg:F1\">ذخیره </a>"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        SuperTooltip::footerHtml(QStringLiteral("<a msg=F1>ذخیره </a>\n")),
+                        QStringLiteral("<a href=\"msg:F1\">ذخیره </a>"));
     // Outside the link, angle brackets are escaped and an inner newline becomes <br>.
-    EXPECT_EQ(SuperTooltip::footerHtml(QStringLiteral("a<b>\nc <a msg=X>go</a>!")),
-              QStringLiteral("a&lt;b&gt;<br>c <a href=\"msg:X\">go</a>!"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        SuperTooltip::footerHtml(QStringLiteral("a<b>\nc <a msg=X>go</a>!")),
+                        QStringLiteral("a&lt;b&gt;<br>c <a href=\"msg:X\">go</a>!"));
 }
 
 TEST_F(SuperTooltipTest, ShowsABoldHeaderTheFooterPictureAndItsWidth) {
     tip_->showAt(QPoint(100, 100));
-    const auto* header = tip_->findChild<QLabel*>(QStringLiteral("header"));
-    const auto* picture = tip_->findChild<QLabel*>(QStringLiteral("footerPicture"));
+    const QLabel* header = findLabel(QStringLiteral("header"));
+    const QLabel* picture = findLabel(QStringLiteral("footerPicture"));
     ASSERT_TRUE(header && picture);
     EXPECT_TRUE(header->font().bold());
     EXPECT_TRUE(picture->isVisible());
-    EXPECT_EQ(picture->size(), QSize(16, 16));
+    EXPECT_PRED_FORMAT2(sameValue, picture->size(), QSize(16, 16));
     // The width is the 400 given to setTipWidth.
     EXPECT_EQ(tip_->width(), 400);
     // A shadow takes room beside the tip, which keeps its own width.
@@ -97,19 +140,33 @@
     EXPECT_FALSE(tip_->testAttribute(Qt::WA_TranslucentBackground));
 
     const QImage picture = tip_->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "nothing was drawn; " << tipState();
     // Every pixel must be fully opaque, the four corners must be the red border colour, and one
     // pixel in from either side at mid height must already be the body colour.
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
-    // Nothing is left to blend: no shadow band, no rounded corner to see through.
-    for (int y = 0; y <= bottom; ++y)
-        for (int x = 0; x <= right; ++x)
-            ASSERT_EQ(picture.pixelColor(x, y).alpha(), 255) << x << "," << y;
+    // Nothing is left to blend: no shadow band, no rounded corner to see through. The count and
+    // the rectangle around the offending pixels help to tell one from the other.
+    int seeThroughCount = 0;
+    QRect seeThrough;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (picture.pixelColor(x, y).alpha() != 255) {
+                ++seeThroughCount;
+                seeThrough |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ASSERT_EQ(seeThroughCount, 0) << "pixels that are not opaque lie within "
+                                  << describe(seeThrough) << " of a picture sized "
+                                  << describe(picture.size());
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_EQ(picture.pixelColor(corner), red) << corner.x() << "," << corner.y();
-    EXPECT_EQ(picture.pixelColor(1, bottom / 2), body);
-    EXPECT_EQ(picture.pixelColor(right - 1, bottom / 2), body);
+        EXPECT_PRED_FORMAT2(sameValue, picture.pixelColor(corner), red)
+            << "at the corner " << describe(corner);
+    for (const QPoint inside : {QPoint(1, bottom / 2), QPoint(right - 1, bottom / 2)})
+        EXPECT_PRED_FORMAT2(sameValue, picture.pixelColor(inside), body)
+            << "just inside the border at " << describe(inside);
 
     // On a compositing desktop the shadow and the transparency come back.
     tip_->setComposited(true);
@@ -122,14 +179,17 @@
 
 TEST_F(SuperTooltipTest, ClickingTheFooterLinkReportsItsMessage) {
     tip_->showAt(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip_)) << tipState();
     QSignalSpy link(tip_, &SuperTooltip::linkActivated);
-    auto* footer = tip_->findChild<QLabel*>(QStringLiteral("footer"));
+    QLabel* footer = findLabel(QStringLiteral("footer"));
     ASSERT_TRUE(footer);
-    QTest::mouseClick(footer, Qt::LeftButton, {}, footer->rect().center());
-    ASSERT_EQ(link.count(), 1);
+    const QPoint centre = footer->rect().center();
+    QTest::mouseClick(footer, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(link.count(), 1) << "clicked at " << describe(centre) << " in a footer sized "
+                               << describe(footer->size()) << " with the text "
+                               << describe(footer->text());
     // The message is the link's msg value, F1, and following the link hides the tip.
-    EXPECT_EQ(link.at(0).at(0).toString(), QStringLiteral("F1"));
+    EXPECT_PRED_FORMAT2(sameValue, link.at(0).at(0).toString(), QStringLiteral("F1"));
     EXPECT_FALSE(tip_->isVisible());
 }
 
@@ -150,19 +210,24 @@
 
 TEST_F(SuperTooltipTest, FollowsTheMouseOverItsToolAndGoesWhenTheMouseLeaves) {
     moveMouse(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip_->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip_->isVisible(); }, 2000))
+        << "the mouse rests on the list, but " << tipState();
     const QPoint first = tip_->pos();
+    const QPoint cursor = list_.viewport()->mapToGlobal(QPoint(20, 20));
     // The tip appears 2 pixels right of and below the cursor.
-    EXPECT_EQ(first - list_.viewport()->mapToGlobal(QPoint(20, 20)), QPoint(2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, first - cursor, QPoint(2, 2))
+        << "with the cursor at " << describe(cursor);
 
     moveMouse(QPoint(60, 40));
     // A 40 by 20 move of the mouse moves the shown tip by the same amount.
-    EXPECT_EQ(tip_->pos() - first, QPoint(40, 20));
+    EXPECT_PRED_FORMAT2(sameValue, tip_->pos() - first, QPoint(40, 20))
+        << "the tip first showed at " << describe(first);
 
     // A Leave event on the viewport must hide the tip.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list_.viewport(), &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip_->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip_->isVisible(); }, 2000))
+        << "the mouse left the list, but " << tipState();
 }
 
 }  // namespace
